When a render fails, the line we show is often not the one that explains the failure. ffmpeg closes a failed run with lines that merely pass the failure on, such as "Task finished with error code" or "Nothing was written into output file", and failure_line picks the last of them over the real error. It can also return "Last message repeated 7 times", even ahead of a real warning. Prefer the line that explains something. Keep showing a passed-on failure when nothing better exists at that level, and treat a log of bare repeat counts as having no failure line.

The last step of failure_line takes the last kept line that is not kSummary. That rule assumes that "Conversion failed!" is the only closing line without information. This does not hold for ffmpeg versions that run demuxers, filters and encoders as separate tasks. There, one component reports the real error, and the tasks around it then report that they stopped because of it. Those reports come later and are errors too, so they win.

Take three lines at error level: "[libx264 @ 0x1] width not divisible by 2 (853x480)", then "[vf#0:0 @ 0x2] Task finished with error code: -22 (Invalid argument)", then "Conversion failed!". None starts with kFilterPrefix, and I assume none names a file from the arguments. Today the search from the end skips the summary and returns the vf#0:0 line, which tells the user a number and "Invalid argument". With the new rule it also passes over the vf#0:0 line and returns the libx264 one, which tells the user what to change.

The second problem is the repeat count. ffmpeg can fold equal messages into "    Last message repeated 7 times", and it writes that line without a level. The comment on Logged says that a line without a level weighs 2, the same as an error. So a warning of weight 1 followed by that count gives a top of 2, and the count itself becomes the answer. If the count is discarded before the weights are compared, top is 1 and the warning is returned.

The two kinds of line need different treatment. A repeat count is never a cause and says nothing about its own severity, so it should not enter the list of logged lines at all. A task report does carry a real level and sometimes a useful error text, so it should stay in the list and only lose to a better line. Dropping the task reports outright would be simpler, but a log whose only error is "Nothing was written into output file" would then lose its one hint. I therefore search twice: first for a line that is neither the summary nor a passed-on failure, then with the present condition as a fallback.

I also considered giving the task reports a lower weight in Logged. That would let a warning outrank an error, since the weights compare levels across the whole log. It would also mix what ffmpeg says about severity with what we think of the wording. Keeping the preference in the final search leaves the level rule alone, and the filter check still runs before it.

Recognising a passed-on failure needs some care, because these lines usually begin with the component that wrote them, such as "[vf#0:0 @ 0x2] ". The component and its address vary, so I compare the message after any such prefixes, and there may be more than one. Only the comparison uses the shortened text; the returned line keeps its prefix. I match on how the message starts, because the error code and the text after it differ from run to run. The wordings are "Error sending frames to consumers: ", "Task finished with error code: ", "Terminating thread with return code " and "Nothing was written into output file".

For the repeat count I match the whole line, allowing whitespace at both ends, since ffmpeg indents it and a carriage return may remain. Requiring the full form with a number means that an error which merely quotes those words is still considered. If a log holds nothing but repeat counts, the list is empty, top stays 0 and failure_line returns an empty string. failure_cause then probably falls back to its exit code text, which is more honest than showing a count of an unknown message.

There is a trade-off in the first search. If an early, harmless decoding error is followed by "Nothing was written into output file", the decoding error is now chosen. I accept that, because these reports describe a consequence and an earlier error is more often the reason. The signatures do not change, and the render code keeps passing its lines to failure_cause as before.

Tests should pin down the libx264 example, the warning followed by a repeat count, and a log where a passed-on failure is the only error, which must still be returned with its prefix. A log of repeat counts alone should give an empty string. It is also worth checking a line from a "[Parsed_" filter followed by task reports, to show that the filter line still wins. The existing cases should hold unless one expects a passed-on failure to beat another error, which I think is unlikely but still have to check.

@@ -2,12 +2,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <regex>
 
 namespace velmora::edit {
 namespace {
 constexpr std::string_view kFilterPrefix = "[Parsed_";
 constexpr std::string_view kSummary = "Conversion failed!";
+// How the messages start with which ffmpeg's tasks pass on a failure met elsewhere.
+constexpr std::string_view kAftermath[] = {
+    "Error sending frames to consumers: ",
+    "Task finished with error code: ",
+    "Terminating thread with return code ",
+    "Nothing was written into output file",
+};
 
 // A log line without its level tag, and how much the level says of a failure: 2 for an
 // error (or a line without a level), 1 for a warning, 0 for the rest.
@@ -37,6 +45,30 @@
     });
 }
 
+// ffmpeg folds equal messages into a count of them, written without a level whatever the
+// level of the message was, so the count must not be taken for an error.
+bool is_repeat_count(const std::string& line) {
+    static const std::regex kRepeated(R"(\s*Last message repeated \d+ times\s*)");
+    return std::regex_match(line, kRepeated);
+}
+
+// The message alone, without the prefixes naming the part of ffmpeg that wrote it.
+std::string_view without_prefixes(std::string_view text) {
+    while (text.starts_with("[")) {
+        const size_t end = text.find("] ");
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 2);
+    }
+    return text;
+}
+
+// Whether the line only passes on a failure, which an earlier line may explain.
+bool is_aftermath(std::string_view line) {
+    const std::string_view message = without_prefixes(line);
+    return std::any_of(std::begin(kAftermath), std::end(kAftermath),
+                       [&](std::string_view start) { return message.starts_with(start); });
+}
+
 std::string signal_text(int signal) {
     const char* abbrev = ::sigabbrev_np(signal);
     return "ffmpeg 被信号 " + (abbrev ? "SIG" + std::string(abbrev) + " " : std::string()) + "(" +
@@ -46,7 +78,8 @@
 
 std::string failure_line(const std::deque<std::string>& lines, const std::vector<std::string>& args) {
     std::vector<Logged> all;
-    for (const auto& l : lines) all.push_back(logged(l));
+    for (const auto& l : lines)
+        if (!is_repeat_count(l)) all.push_back(logged(l));
     int top = 0;
     for (const auto& l : all) top = std::max(top, l.weight);
     if (top == 0) return "";
@@ -58,6 +91,10 @@
     const auto filter =
         std::find_if(kept.begin(), kept.end(), [](const auto& l) { return l.starts_with(kFilterPrefix); });
     if (filter != kept.end()) return *filter;
+    // The last line that explains something, or else the last that passes the failure on.
+    const auto cause = std::find_if(kept.rbegin(), kept.rend(),
+                                    [](const auto& l) { return l != kSummary && !is_aftermath(l); });
+    if (cause != kept.rend()) return *cause;
     const auto last = std::find_if(kept.rbegin(), kept.rend(), [](const auto& l) { return l != kSummary; });
     return last != kept.rend() ? *last : std::string();
 }
